The keyboard layout tests load just one foreign layout, a German one, into a fresh object. In the running program the layout is loaded again whenever the user switches keyboards, and no test does that. Names left over from the previous layout would go unnoticed.

Please cover a switch from the German layout to a French one on the same object. Check the moved letters A, Q, Z and W, the unmoved Y, and the M, comma and semicolon keys, from key to name and back. Also check that the key printing A still leads back to its US place, Q.

The German test constructs a `KeyboardLayout`, calls `Load(germanKeycodes())` once and compares the result with a table of cases. That covers the step from the default US layout to a German one. It says nothing about a second `Load` on an object that already holds a foreign layout.

The second `Load` matters because the process shares one layout through `HostKeyboardLayout()`, and the window refreshes it when the host's layout changes. The class keeps two arrays, one from scan code to virtual key and one for the reverse direction. If either array kept entries from the previous layout, a user who switches keyboards would get wrong letters or a wrong positional mapping. I have no sign that `Load` does this today, so I expect the new test to pass and to act as a guard.

I want the second layout to differ from the German one in ways that expose stale entries. French suits this: A and Q change places, and so do Z and W. M sits on the US semicolon key, the comma on the US M key and the semicolon on the US comma key. These last three keys form a cycle that mixes a letter with punctuation, whereas the letter change described for the German layout is a plain exchange of Y and Z.

Take virtual key 'Z'. After the German load, `ScancodeOf('Z')` is `SDL_SCANCODE_Y`, as the German table already implies. After the French load it has to be `SDL_SCANCODE_W`, and `SDL_SCANCODE_Y` has to mean 'Y' again. At present no check asks for either French answer. The new table holds both the W and the Y row, so a leftover German entry in either direction fails. Before the second load I assert the German answer for 'Z', because otherwise the test could pass without having started from a different layout.

The semicolon key is the second example. Its character in the French layout is 'm', so `VirtualKeyOf(SDL_SCANCODE_SEMICOLON)` has to be 'M'. The virtual key 0xBA moves to the US comma key, and 0xBC moves to the US M key. All three characters have a virtual key of their own, so the expected values follow directly from what the keys print and do not depend on the trading of names between keys.

I keep the French table partial on purpose. The digit row of a real French keyboard prints characters such as é and ç, which brings in the trading rule that the German layout is there to exercise. Leaving those key codes at zero keeps the new test about the switch. The helper's comment has to say so, or a later reader would take the table for a complete layout. I make no check on a key that prints nothing, because such a check would test a different rule.

The new test needs the same pair of scan code and virtual key that the German test declares as a local `Case`. I prefer moving that struct to the anonymous namespace over declaring it twice; its name and fields stay, so the German table compiles as it is. A shared checking function is the other option, but the German list contains the left Shift key, whose virtual key 0x10 also belongs to the right Shift key and therefore has no unique way back. A short loop in the new test that checks both directions is simpler than a helper that carries this exception.

One last check follows the path of a positional key map: it turns a virtual key into a scan code with `ScancodeOf` and then into the US name with `VirtualKeyFromScancode`. For 'A' under the French layout, the scan code is `SDL_SCANCODE_Q` and the result has to be 'Q'. The comment at the top of the file lists what the tests cover, so it should mention the switch as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The host keyboard layout in virtual keys: what a key means in a layout, which key
-// gives a virtual key, and the names traded by keys whose character has none.
+// gives a virtual key, the names traded by keys whose character has none, and a switch
+// from one layout to another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using zarn::platform::KeyboardLayout;
+
+// A key and the virtual key that it means in a layout.
+struct Case {
+    int32_t scancode;
+    int32_t virtualKey;
+};
 
 // A German layout: Y and Z change places; the keys right of the letters print
 // characters that no virtual key names (ü, ö, ä, ß) or other ones (+, #, -).
@@ -42,6 +49,24 @@
     return keycodes;
 }
 
+// The letters of a French layout and the punctuation that moves with them: A and Q, Z
+// and W change places; M, comma and semicolon go round in a circle. The other keys,
+// the digit row among them, are left out and print nothing here.
+std::vector<int32_t> frenchKeycodes()
+{
+    std::vector<int32_t> keycodes(KeyboardLayout::ScancodeCount);
+    for (int32_t s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s)
+        keycodes[static_cast<size_t>(s)] = 'a' + (s - SDL_SCANCODE_A);
+    keycodes[SDL_SCANCODE_A] = 'q';
+    keycodes[SDL_SCANCODE_Q] = 'a';
+    keycodes[SDL_SCANCODE_W] = 'z';
+    keycodes[SDL_SCANCODE_Z] = 'w';
+    keycodes[SDL_SCANCODE_SEMICOLON] = 'm';
+    keycodes[SDL_SCANCODE_M] = ',';
+    keycodes[SDL_SCANCODE_COMMA] = ';';
+    return keycodes;
+}
+
 TEST(SdlKeyLayout, AUsKeyboardNamesEveryKeyByItsPlace)
 {
     const KeyboardLayout us;
@@ -60,10 +85,6 @@
 {
     KeyboardLayout german;
     german.Load(germanKeycodes());
-    struct Case {
-        int32_t scancode;
-        int32_t virtualKey;
-    };
     const Case cases[] = {
         {SDL_SCANCODE_Y, 'Z'},
         {SDL_SCANCODE_Z, 'Y'},
@@ -89,6 +110,26 @@
     }
 }
 
+TEST(SdlKeyLayout, ASecondLoadReplacesTheLayoutBeforeIt)
+{
+    KeyboardLayout layout;
+    layout.Load(germanKeycodes());
+    ASSERT_EQ(layout.ScancodeOf('Z'), SDL_SCANCODE_Y);
+    layout.Load(frenchKeycodes());
+    const Case cases[] = {
+        {SDL_SCANCODE_A, 'Q'}, {SDL_SCANCODE_Q, 'A'},
+        {SDL_SCANCODE_W, 'Z'}, {SDL_SCANCODE_Z, 'W'},
+        {SDL_SCANCODE_Y, 'Y'},  // no longer the German Z
+        {SDL_SCANCODE_SEMICOLON, 'M'}, {SDL_SCANCODE_M, 0xBC}, {SDL_SCANCODE_COMMA, 0xBA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.VirtualKeyOf(c.scancode), c.virtualKey) << c.scancode;
+        EXPECT_EQ(layout.ScancodeOf(c.virtualKey), c.scancode) << c.virtualKey;
+    }
+    // As a positional key map reads it: the key that prints A is the US keyboard's Q.
+    EXPECT_EQ(zarn::platform::VirtualKeyFromScancode(layout.ScancodeOf('A')), 'Q');
+}
+
 TEST(SdlKeyLayout, SidedModifiersHaveTheirOwnVirtualKeys)
 {
     EXPECT_EQ(zarn::platform::SideVirtualKeyFromScancode(SDL_SCANCODE_LSHIFT), 160);
